When a move copies a message to the destination folder but cannot remove it from the archive, the error box names the message and the reason but does not say that a complete copy already exists. The operator takes the message as simply not moved, and may repeat the move or overlook a duplicate. For every failed message that the report names, say when its copy is already in the destination folder. For failures past the first ten, the closing line should count the copies that they left. Reports on failures without a copy must read as they do today.

FailureReportText walks result.files, skips each file whose Done() is true, and writes one line per failed file, up to ten: the name, a colon and the FaultText. FaultText gives a reason for the fault and appends the system error in parentheses when file.error is nonzero. Neither function reads file.copied, although AppliedFile carries it and documents it as meaning that a complete copy, or the moved file, is in the destination.

This matters for a move. A move between file systems is a copy followed by a removal, and the second half can fail after the first has succeeded. FileFault::NotRemoved covers that case: its declaration says that the file could not be removed from the archive, after its copy for a move. The message then exists in both places, but the error box mentions only the archive side. The operator has to look into the destination folder to learn whether anything arrived there.

Take a move where one message fails with NotRemoved, copied is true and error is EACCES. Its line today ends with "it could not be removed from the archive (Permission denied)". With the change, the same line continues with "; its copy is already in the destination folder". The existing wording stays intact in front, so the operator still reads the cause first and then learns the state of the destination.

I test file.copied rather than the NotRemoved fault. A delete can also end in NotRemoved, and it makes no copy, so a fixed sentence on that case would be wrong for deletes. The reverse also counts: the source may be found changed between the copy and the removal, and whichever fault that is given, copied probably still tells the truth about the destination. Passing the command into FaultText would tell a delete from a move, but it would still be a guess about something that the result already records.

The clause goes after the parenthesised system error, because that error belongs to the reason and not to the copy. With error at 0 the parentheses are absent and the clause follows the reason directly. FileFault::None returns early, so a message that was copied without a fault never reaches the new line. FailureReportText skips such files anyway.

The limit on named files needs its own treatment. Today the loop breaks at the first failed file after ten have been listed, and the closing line reports only failed - listed. If the clause existed only on the named lines, a large move out of an archive that refuses removal would still hide the copies of every failure past the tenth. So the loop now continues past the limit. It adds no further names, but it increments unlistedCopies for each failed file that has copied set.

Consider 13 failures where two of the last three have copies. The present code names ten files, breaks at the eleventh and ends with "... and 3 more." The new code names the same ten, visits the remaining three, and ends with "... and 3 more. Of these, already copied to the destination folder: 2." When none of the three has a copy, unlistedCopies is 0 and the closing line is exactly "... and 3 more." as before. I put the count after a colon so that the sentence needs no plural forms in either language.

I considered one total of all copies near the top of the report instead. For a single failure it would repeat what the file's own line says, and it would not tell the operator which of the named messages are duplicated. Marking the named files individually and counting only the unnamed ones gives each copy exactly one mention. The closing line now has two parts, so I build it in a small helper, UnlistedText, next to the other report texts. FailureReportText then supplies the two counts and decides whether the line is needed. The listed variable keeps its meaning, so failed > listed remains the right condition.

Callers need no change. The file command takes the returned QString as its failure text, and the signature and the empty result for no failures stay the same. The comments do need attention: the one in the loop says that the loop stops at the next failed file, which is no longer true, and the descriptions of FaultText and of the report should mention the copy. Walking the rest of result.files costs nothing noticeable next to the file operations that produced it.

A test should build ApplyResult values by hand. It should cover a failed file with copied set, with and without an error number, and the same fault with copied false, where the text must match today's. It should also cover ten failures, which give no closing line, and 13 failures with zero and with two copies among the last three. A copied file that is Done() placed after the tenth failure should not be counted. Both languages deserve a check, since each new text is a pair given to Lang.

@@ -3,8 +3,9 @@
  * current language. The folder dialog, creation question and refusal texts serve the choice of a
  * destination, and the progress texts serve the progress dialog. FailureReportText puts one error
  * box together from an ApplyResult: FailureHeader counts the failures, then each failed file
- * follows with its name converted from CP1251 and its FaultText. System error numbers become text
- * through strerror.
+ * follows with its name converted from CP1251 and its FaultText, which also tells when a copy of
+ * the failed file is in the destination. UnlistedText closes a report that has more failures than
+ * it names. System error numbers become text through strerror.
  */
 #include "gui/output/file_command_texts.h"
 
@@ -29,7 +30,9 @@
 }
 
 // Empty for FileFault::None; otherwise the reason, followed by the system error text in
-// parentheses when file.error is nonzero.
+// parentheses when file.error is nonzero, and by a remark when file.copied is set: a move whose
+// source stays in the archive has left a duplicate, e.g. "it could not be removed from the archive
+// (Permission denied); its copy is already in the destination folder".
 QString FaultText(const AppliedFile& file) {
     QString text;
     switch (file.fault) {
@@ -56,6 +59,10 @@
     }
     // An error of 0 means no system error came with the fault, so nothing is appended.
     if (file.error != 0) text += " (" + SystemError(file.error) + ")";
+    // The fault alone does not tell this: a delete can end in NotRemoved too, without any copy.
+    if (file.copied)
+        text += Lang("; копия уже в папке назначения",
+                     "; its copy is already in the destination folder");
     return text;
 }
 
@@ -77,6 +84,19 @@
     return Lang("Не удалено сообщений: %1 из %2.", "%1 of %2 messages were not deleted.")
         .arg(failed)
         .arg(total);
+}
+
+// The closing line for the failures that are not named. 3 unlisted without copies give
+// "... and 3 more."; when 2 of them have a copy in the destination, the sentence
+// "Of these, already copied to the destination folder: 2." follows on the same line.
+QString UnlistedText(int unlisted, int copies) {
+    QString text = Lang("... и ещё %1.", "... and %1 more.").arg(unlisted);
+    if (copies > 0) {
+        text += " " + Lang("Из них уже скопировано в папку назначения: %1.",
+                           "Of these, already copied to the destination folder: %1.")
+                          .arg(copies);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,22 +147,26 @@
 }
 
 // Failed files are named in the order of result.files, skipping those whose Done() is true. With
-// 13 failures, the first 10 are named and "... and 3 more." closes the text.
+// 13 failures, the first 10 are named and "... and 3 more." closes the text, followed by the
+// number of copies those 3 left in the destination, if any.
 QString FailureReportText(TFileCommand command, const ApplyResult& result) {
     const int failed = result.FailedCount();
     if (failed == 0) return {};
     QString text = FailureHeader(command, failed, static_cast<int>(result.files.size()));
     int listed = 0;
+    int unlistedCopies = 0;
     for (const AppliedFile& file : result.files) {
         if (file.Done()) continue;
-        // The limit is checked before listed grows, so exactly ListedFailures names are added and
-        // the loop stops at the next failed file.
-        if (listed == ListedFailures) break;
+        // The limit is checked before listed grows, so exactly ListedFailures names are added.
+        // The failed files after them get no line, but the copies they left are counted.
+        if (listed == ListedFailures) {
+            if (file.copied) ++unlistedCopies;
+            continue;
+        }
         ++listed;
         text += "\n" + QString::fromStdU16String(Cp1251ToUtf16(file.name)) + ": " + FaultText(file);
     }
-    if (failed > listed)
-        text += "\n" + Lang("... и ещё %1.", "... and %1 more.").arg(failed - listed);
+    if (failed > listed) text += "\n" + UnlistedText(failed - listed, unlistedCopies);
     return text;
 }
 
